The limited writer takes a LIMIT or BYTES argument it cannot read as a number for 0, and does the same when BYTES is missing for the settings, cache or favicon writer. The run then goes ahead with a limit or a size that nobody asked for and can still exit with 0, so a test may pass or fail for the wrong reason. Such arguments, and a negative BYTES, should end the run with exit status 2 before anything is written. Every run that ends with status 2 should say why on stderr. Runs with well-formed arguments should behave as they do now.

This program exists so that a test can watch a save fail at a known file size. Its answer is only worth something if the limit and the payload size are the ones the test asked for. At present main() converts both with toULongLong() and toLongLong() and never asks whether the conversion worked. Both functions return 0 for text they cannot read, so a mistake in an argument turns into a valid-looking number.

For LIMIT, 0 is the most misleading value possible. RLIMIT_FSIZE is then lowered to 0, and no regular file can receive a single byte. A test that expects "failed: …" gets it, whatever the writer would have done at the intended limit. For BYTES, 0 errs the other way: the payload is as small as it can be, so a save meant to hit the limit probably fits under it and is reported as saved.

A missing BYTES ends up in the same place. The conditional that fills bytes supplies 0 when there are fewer than five arguments, and it does so for any writer. That is right for the writers that take only a path, such as autostart, but for settings, cache and favicon the usage comment makes BYTES part of the command. Those three need the argument, and the others have to go on working without it.

Take the arguments "4k settings FILE 100000". Under the present lines limit becomes 0, setrlimit() succeeds with 0, and the run continues as if a full disk had been requested. Under the new lines limitFrom() returns nothing, main() prints that LIMIT is no whole number together with the text "4k", and the process exits with 2 without touching the limit. With "4096 settings FILE" and no fifth argument, bytes is 0 today; afterwards bytesFrom() finds no number and the run is refused in the same way.

Exit status 2 is already what main() returns for too few arguments and for an unknown writer, so malformed numbers belong under it rather than under a new status. Today those two returns are silent, and with more causes sharing the status a bare 2 would be hard to act on. I therefore route all of them through one small helper, refuse(), which writes the reason to stderr and returns 2. The reason must not go to stdout, because that is where the "saved" and "failed: …" answers appear and a test probably reads them from there.

I considered checking BYTES inside each branch that uses it. That would repeat the same test three times, and it would run only after the limit had been lowered. Deciding once in main(), from the writer's name, keeps bytes a plain qint64, so the branches that use it stay as they are. The price is that takesBytes() repeats three writer names, so a new writer with a payload has to be added there too. The unknown-writer case stays in the last else, since checking it earlier would mean a second full list of names.

The boundary values need some care. An explicit 0 is still accepted for both arguments: a limit of 0 is a legitimate way to forbid all growth, and an empty payload is a legitimate payload. A negative BYTES does convert, so the ok flag alone would let it through, but a size below zero describes no file. bytesFrom() therefore rejects it as well. LIMIT is still read with toULongLong(), so every value that converts today still gives the same limit.

For the writers without BYTES, whatever follows the path is still ignored, even when it is not a number. A test helper may well pass the same number of arguments to every writer, and refusing the extra one would break it for no gain. Reading the fifth argument through args.value(4) yields an empty string when it is absent, and an empty string does not convert, so the missing and the malformed case share one path.

The comment at the top of the file should state this contract, because whoever writes a test reads it first. I add what counts as a valid number and what the statuses 2, 3 and 4 mean. Status 3 is visible right at the setrlimit() call, and 4 is the existing answer when there is no personal feed to remove. The only new include is for std::optional. The tests that start this program presumably pass plain decimal numbers, as the usage describes; that still has to be checked against their calls.

A test should pin down that "4k" as LIMIT, a missing BYTES for settings, and "-1" as BYTES for cache each exit with 2, leave stdout empty and create no file at the given path. It should also confirm that autostart with only its path is still accepted, and that an explicit BYTES of 0 is not refused.

@@ -14,6 +14,12 @@
 // text ("problem: …"). "open" prints "read <number of settings>" and the
 // notice, then "ready", and waits (for a kill) until stdin closes. The log
 // goes to stderr.
+//
+// LIMIT and BYTES are whole decimal numbers, 0 included. Arguments that
+// describe no run (one missing, one that is no such number, an unknown
+// writer) end it with exit status 2: nothing is written, and the reason goes
+// to stderr. The status is 3 when the limit cannot be lowered, and 4 when
+// there is no personal feed to remove.
 #include "LoopbackServer.h"
 #include "platform/base/Clock.h"
 #include "platform/storage/Defaults.h"
@@ -32,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,6 +50,37 @@
         std::printf("saved\n");
     else
         std::printf("failed: %s\n", qPrintable(result.error().description));
+}
+
+// Says on stderr why the arguments describe no run; the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "limited_writer: %s\n", qPrintable(why));
+    return 2;
+}
+
+// LIMIT; nothing when the text is no whole number (taken for 0, it would
+// make every write fail).
+std::optional<rlim_t> limitFrom(const QString& text)
+{
+    bool ok = false;
+    const qulonglong limit = text.toULongLong(&ok);
+    return ok ? std::optional<rlim_t>(limit) : std::nullopt;
+}
+
+// Whether BYTES follows the path of `writer`.
+bool takesBytes(const QString& writer)
+{
+    return writer == QLatin1String("settings") || writer == QLatin1String("cache")
+        || writer == QLatin1String("favicon");
+}
+
+// BYTES; nothing when it is missing, no whole number or negative.
+std::optional<qint64> bytesFrom(const QStringList& args)
+{
+    bool ok = false;
+    const qint64 bytes = args.value(4).toLongLong(&ok);
+    return ok && bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
 // A PNG of noise, so that it does not compress: about `bytes` long.
@@ -84,14 +122,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
-    const rlim_t limit = args.at(1).toULongLong();
+        return refuse(QStringLiteral("LIMIT, a writer and its path are needed"));
+    const std::optional<rlim_t> limit = limitFrom(args.at(1));
+    if (!limit)
+        return refuse(QStringLiteral("LIMIT is no whole number: \"%1\"").arg(args.at(1)));
     const QString writer = args.at(2);
     const QString path = args.at(3);
-    const qint64 bytes = args.size() > 4 ? args.at(4).toLongLong() : 0;
+    qint64 bytes = 0;  // stays 0 for a writer that takes none
+    if (takesBytes(writer)) {
+        const std::optional<qint64> given = bytesFrom(args);
+        if (!given)
+            return refuse(QStringLiteral("BYTES is missing or no whole number: \"%1\"").arg(args.value(4)));
+        bytes = *given;
+    }
 
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lowered{limit, limit};
+    const rlimit lowered{*limit, *limit};
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
         return 3;
 
@@ -123,7 +169,7 @@
         LaunchAtLogin entry(path, QStringLiteral("/opt/tidewire/tidewire"));
         report(entry.setEnabled(true) ? Result<void>() : fail(ErrorKind::Io, entry.lastError()));
     } else {
-        return 2;
+        return refuse(QStringLiteral("unknown writer: \"%1\"").arg(writer));
     }
     std::fflush(stdout);
     return 0;
